Asking for a Data Matrix size from the rectangular extension (ISO/IEC 21471), such as 8 x 48 or 26 x 64, yields no symbol today. Support these 18 sizes when requested explicitly, for long narrow labels. Choosing a size by shape must not start returning them, because some readers lack support.

ecc200SizeOf searches squareSizes and rectangleSizes and compares rows and columns exactly. A request for {8, 48} matches no entry, so it gets std::nullopt. The sizes of the rectangular extension are simply unknown here, although they use the same region patterns and the same kind of codeword layout as the existing rectangles.

I put them in a table of their own, extendedRectangleSizes, and let ecc200SizeOf search it as a third span. Appending them to rectangleSizes would be shorter, but automatic selection by shape probably draws on that table, and a text could then silently land in a symbol that an older reader rejects. With the new table, {8, 48} gives one row of two regions with 18 data and 15 error codewords. Its mapping matrix is 6 x 44, or 264 modules, which is exactly those 33 codewords. {48, 8} is still not found, because orientation still counts.

The table alone is not enough for 26 x 40 and 26 x 48. Their mapping matrices are 24 x 36 and 24 x 44, and both widths leave 4 modulo 8, so wrapping a negative column adds 4 to the row. For a module aimed at (23, -1) in the 24 x 36 matrix, the present arithmetic gives column 35 and row 27, which is below the last row, 23. The module has to wrap once more, to row 3, so I subtract rows_ when row reaches it. A row already inside the matrix is unaffected by that check.

The comment about even region sides speaks of both tables and has to cover the third; the new regions are even too, for example 8 x 20 in the 8 x 120 symbol. Tests should check that each new size has as many codewords as its mapping matrix has room for, that 26 x 40 and 26 x 48 place every codeword bit exactly once, and that selection by shape returns the same sizes as before. The comment on DataMatrixSize names 16 × 48 as the last rectangle and will need a follow-up.

@@ -38,6 +38,17 @@
     {12, 36, 1, 2, 22, 18, 1}, {16, 36, 1, 2, 32, 24, 1}, {16, 48, 1, 2, 49, 28, 1},
 }};
 
+// The rectangular extension of ISO/IEC 21471, same field order. Not every reader knows these
+// sizes, so they are used only when asked for by rows and columns, never chosen by shape.
+constexpr std::array<Ecc200Size, 18> extendedRectangleSizes{{
+    {8, 48, 1, 2, 18, 15, 1},  {8, 64, 1, 4, 24, 18, 1},  {8, 80, 1, 4, 32, 22, 1},
+    {8, 96, 1, 4, 38, 28, 1},  {8, 120, 1, 6, 49, 32, 1}, {8, 144, 1, 6, 63, 36, 1},
+    {12, 64, 1, 4, 43, 27, 1}, {12, 88, 1, 4, 64, 36, 1}, {16, 64, 1, 4, 62, 36, 1},
+    {20, 36, 1, 2, 44, 28, 1}, {20, 44, 1, 2, 56, 34, 1}, {20, 64, 1, 4, 84, 42, 1},
+    {22, 48, 1, 2, 72, 38, 1}, {24, 48, 1, 2, 80, 41, 1}, {24, 64, 1, 4, 108, 46, 1},
+    {26, 40, 1, 2, 70, 38, 1}, {26, 48, 1, 2, 90, 42, 1}, {26, 64, 1, 4, 118, 50, 1},
+}};
+
 // Two digits to a codeword is the most any encodation packs.
 constexpr std::size_t longestText = 2 * 1304;
 
@@ -84,6 +95,10 @@
         if (column < 0) {
             column += columns_;
             row += 4 - ((columns_ + 4) % 8);
+        }
+        // The shift can pass the bottom edge: in a 24 x 36 matrix (23, -1) becomes (27, 35).
+        if (row >= rows_) {
+            row -= rows_;
         }
         // An index past the end of the codewords reads as 0, so a short span gives light modules
         // instead of a read out of bounds.
@@ -212,7 +227,7 @@
 // Solid finder lines on the left and bottom of each region, alternating timing on the
 // top and right, the data inside.
 bool isDarkModule(const Placement& placement, const Ecc200Size& size, std::int32_t row, std::int32_t column) {
-    // Region sides are even in both size tables, so the patterns agree where they meet: top right
+    // Region sides are even in all size tables, so the patterns agree where they meet: top right
     // is light by either timing rule, bottom right dark by both the solid line and the timing.
     const std::int32_t regionHeight = size.rows / size.regionRows;
     const std::int32_t regionWidth = size.columns / size.regionColumns;
@@ -253,7 +268,8 @@
 }
 
 std::optional<Ecc200Size> ecc200SizeOf(DataMatrixSize size) noexcept {
-    for (const auto& table : {std::span<const Ecc200Size>(squareSizes), std::span<const Ecc200Size>(rectangleSizes)}) {
+    for (const auto& table : {std::span<const Ecc200Size>(squareSizes), std::span<const Ecc200Size>(rectangleSizes),
+                              std::span<const Ecc200Size>(extendedRectangleSizes)}) {
         for (const Ecc200Size& candidate : table) {
             // Orientation counts: 8 x 18 is found, 18 x 8 is not.
             if (candidate.rows == size.rows && candidate.columns == size.columns) {
